When the window-destroyed death test cannot do its own part, it writes one fixed sentence, "the window could not be destroyed from outside", and exits with status 3. That sentence covers several different causes, so whoever reads a failed run has to guess which one applied. The failure report also does not explain what the child's exit status means, and the skip text does not say how to get a display. The test's messages should name the actual cause, explain the possible outcomes on failure, and tell the reader how to run a skipped test. What the test checks stays as it is.

The weak point is the condition in `destroy_from_another_client`. It joins three tests with `||`: `SDL_GetWindowWMInfo` did not return `SDL_TRUE`, the subsystem is not `SDL_SYSWM_X11`, or `XOpenDisplay` returned null. All three lead to the same `tell` line and to `::_exit(3)`. These causes have different remedies: the first is a problem with SDL or with the window passed in, the second is a choice of video driver, and the third is a display that refuses another connection. By the time the message is written, the code has already lost the distinction.

A fourth cause hides inside the first. The function takes an `SDL_Window*`, and the application passes it whatever SDL reports as the current GL window, which can be null. SDL then rejects the pointer and the same general sentence comes out. I give that case its own check at the top, because "no window holds the GL context" says more than SDL's complaint about an invalid window.

Two inputs show the difference. Suppose `DISPLAY` is `:99` and `SDL_VIDEODRIVER` is `offscreen`; `choose_window_system` respects that variable, so the window may come up without X11. Today the child writes "the window could not be destroyed from outside" and exits with 3. With the new lines it writes "the window could not be destroyed from outside: SDL does not describe it: That operation is not supported", since SDL's offscreen driver gives no window-manager information, still with status 3. Now suppose the driver is X11 but the server on `:99` accepts no further client. Today the sentence is the same as before, while the new text ends in "no second connection to the display :99".

I put the shared part of the message and the exit into one `[[noreturn]]` function, `give_up`, which takes the cause. The alternative is to repeat the sentence and `::_exit(3)` in each branch, but then the wording and the status could drift apart. Another option is a single line that prints all the values at once, which would still leave the reader to work out which one was wrong. The old sentence stays as the beginning of the new one, so a search for it still finds these failures.

Splitting the condition also changes when the second connection is opened. At present `XOpenDisplay` runs before any of the three tests. I move it after the two SDL checks, since there is no use in connecting when the window is not an X11 window. On the successful path the same calls still happen, and `XDestroyWindow`, `XSync` and `XCloseDisplay` follow as before.

The texts I append come from the libraries, so I have to be sure that none of them is null. `SDL_GetError` always returns a string, possibly an empty one. `SDL_GetCurrentVideoDriver` returns null only when video is not initialised, and that branch is reached only after SDL has described an existing window. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` would try, so the message names the display that was really asked for. Building these texts needs `std::string`, so `<string>` joins the includes.

The exit status needs an explanation where the failure is reported. GoogleTest prints the status and the child's output, but it does not know that 3 belongs to this test or that 101 is the program's status for a window that could not be made. `EXPECT_EXIT` accepts a streamed message, which appears only on failure, so I add a short legend there for 3, 101, 0 with different output, and no exit at all. The value 3 becomes `not_destroyed_status`, used both by `give_up` and by the legend, so the two cannot disagree. The 101 stays a literal, since it belongs to the program and I know of no name for it.

The skip text "no X display" is true but gives no help. The condition tests exactly one thing, that `DISPLAY` is unset, so the text can say that and point to `xvfb-run`, which the comment at the top of the test already recommends. I keep "no X display" as the beginning, in case some script looks for it. The same top comment gains a few lines on the two statuses, for someone who opens the source after a failure.

No new test case is needed, because the additions are only diagnostics for a run that fails or is skipped. What must stay pinned is the existing expectation: exit status 0 and output that ends in "app: close". The pattern passed to `EXPECT_EXIT` is unchanged, and the successful path writes no new line to standard error, so a run that passes today should still pass. The new failure texts can be checked by hand, for example by running the test with `DISPLAY` unset to see the skip message.

@@ -2,6 +2,9 @@
 // program ends inside the call that met the loss, as a close does, and draws
 // nothing more into the window. Needs an X display (xvfb-run); skipped
 // without one.
+// A failed run tells how far it came: status 3 is this test's own, for a
+// window it could not destroy, and 101 the program's, for a window that never
+// came up; the child's standard error names the cause.
 #include "rovanta/window_loss.hpp"
 #include "rovanta/window_system.hpp"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace rovanta::startup {
 namespace {
@@ -26,15 +30,31 @@
   std::fflush(stderr);
 }
 
+// The child's exit status when the window was still there to the end: the loss
+// that the test is about never happened.
+constexpr int not_destroyed_status = 3;
+
+// Ends the child at once, with the cause on standard error.
+[[noreturn]] void give_up(const std::string& cause) {
+  tell(("the window could not be destroyed from outside: " + cause).c_str());
+  ::_exit(not_destroyed_status);
+}
+
 // What a window manager or `xdotool windowclose` does: another connection
 // destroys the window and waits until the server has done it.
 void destroy_from_another_client(SDL_Window* window) {
+  if (window == nullptr) give_up("no window holds the GL context");
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
+    give_up(std::string("SDL does not describe it: ") + SDL_GetError());
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    give_up(std::string("SDL shows it with the driver ") + SDL_GetCurrentVideoDriver() + ", not with X11");
+  }
   Display* other = XOpenDisplay(nullptr);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 || other == nullptr) {
-    tell("the window could not be destroyed from outside");
-    ::_exit(3);
+  if (other == nullptr) {
+    give_up(std::string("no second connection to the display ") + XDisplayName(nullptr));
   }
   XDestroyWindow(other, info.info.x11.window);
   XSync(other, False);
@@ -69,14 +89,21 @@
 }
 
 TEST(WindowDestroyedDeathTest, EndsAsACloseInsideTheCallThatMetItAndDrawsNothingMore) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+  if (std::getenv("DISPLAY") == nullptr) {
+    GTEST_SKIP() << "no X display: DISPLAY is not set; run the test under xvfb-run";
+  }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The refused size query is the last call: the line, the application's
   // close, and nothing after it (no frame drawn, the loop never back).
   EXPECT_EXIT(run_until_the_window_is_destroyed(), testing::ExitedWithCode(0),
               "app: draw\napp: window destroyed\n"
               "The window system refused a request \\([^\n]*\\): closing\n"
-              "app: close\n$");
+              "app: close\n$")
+      << "What the child's end means (its own words are in the output above):\n"
+      << "  status " << not_destroyed_status << ": the test could not destroy the window\n"
+      << "  status 101: the window never came up\n"
+      << "  status 0: the program ended as at a close, but told something else\n"
+      << "  no exit: the frame loop returned instead of ending the program";
 }
 
 }  // namespace
